The printer handshake in ParallelPort is hard to follow. What the guest reads in each phase, how long the phase lasts and what comes next are spread over several functions. This also hides a fault: if the printer is detached while it still has a byte, the port carries on acknowledging and pulses its IRQ with nothing on the cable. Please rework the handshake so that its phases are described in one place. If no printer is attached when a phase ends, the port should go idle without an interrupt. Status values, timing, event names and reset behaviour otherwise stay as they are.

The handshake has three phases, Idle, Busy and Acknowledging, and knowledge about them is scattered. status() decides with two separate conditions when NOT_BUSY and NOT_ACKNOWLEDGE read as 1. take_byte() knows that Busy lasts PRINTER_BUSY_TIME, and advance_handshake() knows that Acknowledging lasts PRINTER_ACK_TIME and that Idle follows it. To answer what the guest sees 14 clocks after a strobe, I have to read all three functions.

The two scheduling calls are also near copies. Each sets m_handshake, then stores the result of schedule_in with the same lambda, and they differ only in the phase, the duration and the event name. Likewise, the cancellation of a pending event stands both in the destructor and in the reset branch of write_control(). The structure wants a description of the phases as data and one function that moves between them.

The scattering hides a real fault. advance_handshake() never looks at m_printer. attach() only replaces the pointer, and a null pointer means that nothing is on the cable, so a printer can go while m_handshake is Busy. The event already scheduled still fires, the port moves to Acknowledging, and a second event ends that phase and pulses the IRQ if INTERRUPT_ENABLE is set. The port's own contract says that it never acknowledges with nothing on the cable.

Here is that case with numbers. The port is at 378h with a ready printer, and the guest writes 1Dh and then 1Ch to the control register at clock 0. The byte is printed and the port is Busy until clock 12. The printer is detached at clock 5. Under the present lines the port becomes Acknowledging at clock 12 and Idle at clock 18, where it raises and lowers IRQ 7. A guest that prints by interrupt would take that as a completed byte.

With the new lines, the event at clock 12 finds m_printer null, sets the handshake to Idle and returns. No second event is scheduled and no IRQ is pulsed. If a printer is attached again at clock 15, it is free to take a byte at once, whereas today the port would still be Acknowledging until clock 18. If the printer goes during Acknowledging instead, the event at clock 18 takes the same early exit, so the interrupt is dropped there too.

For the description I choose a table, HANDSHAKE_PHASES, with one entry per phase: the busy and acknowledge lines that read as 1, the duration and the name of the event that ends the phase. The file already describes the printer's condition this way in CONDITION_LINES, so the second table follows a pattern that a reader has just met. Idle has the duration NEVER, because it ends when a byte is taken and not when a timer runs out.

Handshake is a private enum of ParallelPort, so a function outside the class cannot name it. Moving the enum or declaring new member functions would mean changing the header, which is not worth it for an internal matter. Small templates, phase_of() and phase_after(), deduce the type from their argument and avoid the problem. Both rely on the enum order matching the table order. A static_assert in advance_handshake() checks that the cycle runs Idle, Busy, Acknowledging and back to Idle, which also catches a phase added to only the table. It cannot check that the contents of a row suit its phase, so each row carries the phase's name in a comment.

advance_handshake() then becomes the one place where a phase is entered in the ordinary course. take_byte() calls it directly after print(), which takes the port from Idle to Busy, and the two scheduled calls do the rest. I keep print() before the transition, so the sink still gets the byte at the same point. A byte now leads to three calls instead of two, so the comment above the function has to say so.

The interrupt needs no separate check for the phase that has just ended. The function reaches the INTERRUPT_ENABLE test only when the phase it has entered has the duration NEVER, which is Idle, and Idle is entered by phase_after() only from Acknowledging. m_handshake is set before raise_irq, so a handler that reads the status still finds the printer idle. The enable bit is still read at the end of the acknowledge and not at the strobe.

status() gets simpler, but reset needs care. The present code withholds NOT_BUSY while NOT_INITIALISE is 0, and the reset branch leaves m_handshake at Idle. The Idle row has both lines set, so the new code must clear NOT_BUSY again during reset. For a ready printer held in reset, the other lines give 1Fh, the Idle row raises that to DFh, and clearing NOT_BUSY gives 5Fh. The present conditions also give 5Fh. Out of reset the three phases read DFh, 5Fh and 1Fh, both before and after.

Reset itself behaves the same. cancel_pending() cancels the event if there is one and clears the optional, which is what write_control() does inline today. The destructor uses the same helper. Clearing the optional there is redundant, but harmless. The test for the NOT_INITIALISE bit is needed in both status() and write_control(), so it gets a name, holds_in_reset(), and the two cannot drift apart.

One alternative is to end the handshake inside attach(), at the moment the printer goes. That would be more immediate, but attach() is inline in the header, and it would also change what happens when one printer is swapped for another. Checking at the end of a phase is enough to stop the false interrupt. The limit is that a printer attached before the current phase ends inherits the rest of the handshake, as it does today. I accept that, because from the port's side it looks like a printer that has stayed busy.

Another alternative is to add the null check alone and leave the structure as it is. That fixes the fault with very few lines, but the phase knowledge stays spread over three functions. With the table and a single transition function, the check stands in one place and covers both scheduled phases.

A test should detach the printer during Busy and again during Acknowledging, with INTERRUPT_ENABLE set. It should advance the scheduler past clock 18 and expect no request for the port's line in the interrupt controller and no pending event. It should also pin the ordinary sequence for one byte: 5Fh before clock 12, 1Fh from clock 12, and DFh with one IRQ pulse at clock 18. A reset during Busy should read 5Fh while it is held, DFh after it is released, and raise no interrupt later.

@@ -1,11 +1,15 @@
 /*
  * Carries bytes from a guest's port writes to the attached PrinterSink and plays the printer's
  * side of the handshake. A byte is latched in m_data, taken when write_control sees the strobe
- * end, and passed on by take_byte. Scheduled calls to advance_handshake then step from Busy
- * through Acknowledging to Idle. The status register is not stored: each read works it out from
- * the sink's condition, the handshake and the control bits.
+ * end, and passed on by take_byte. HANDSHAKE_PHASES describes the phases that follow, and
+ * advance_handshake enters them in turn: Busy from take_byte, then Acknowledging and Idle from
+ * scheduled calls. The status register is not stored: each read works it out from the sink's
+ * condition, the handshake and the control bits.
  */
 #include "platform/devices/parallel_port.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/devices/pic8259.h"
 
@@ -16,8 +20,8 @@
 constexpr int IRQ_LPT_378 = 7;
 constexpr int IRQ_LPT_278 = 5;
 
-// The status lines that follow from the printer's condition alone; status() adds the two that
-// depend on the handshake.
+// The status lines that follow from the printer's condition alone; the two that depend on the
+// handshake are in HANDSHAKE_PHASES.
 struct ConditionLines {
     PrinterCondition condition;
     uint8_t lines;  // besides busy and acknowledge
@@ -28,6 +32,35 @@
     {PrinterCondition::Fault, 0},
 };
 
+// The handshake as a cycle of phases, in the order of ParallelPort::Handshake.
+struct HandshakePhase {
+    uint8_t lines;           // busy and acknowledge, as they read in this phase
+    Clocks duration;         // NEVER: until a byte is taken
+    const char* event_name;  // of the event that ends the phase; null without one
+};
+constexpr std::array<HandshakePhase, 3> HANDSHAKE_PHASES = {{
+    {parallel_status::NOT_BUSY | parallel_status::NOT_ACKNOWLEDGE, NEVER, nullptr},  // Idle
+    {parallel_status::NOT_ACKNOWLEDGE, PRINTER_BUSY_TIME, "printer busy"},           // Busy
+    {0, PRINTER_ACK_TIME, "printer acknowledge"},                                    // Acknowledging
+}};
+
+// Templates, because Handshake is private to ParallelPort.
+template <typename Handshake>
+constexpr const HandshakePhase& phase_of(Handshake handshake) {
+    return HANDSHAKE_PHASES[static_cast<size_t>(handshake)];
+}
+template <typename Handshake>
+constexpr Handshake phase_after(Handshake handshake) {
+    return static_cast<Handshake>((static_cast<size_t>(handshake) + 1) % HANDSHAKE_PHASES.size());
+}
+
+constexpr bool holds_in_reset(uint8_t control) { return !(control & parallel_control::NOT_INITIALISE); }
+
+void cancel_pending(Scheduler& scheduler, std::optional<Scheduler::EventId>& event) {
+    if (event) scheduler.cancel(*event);
+    event.reset();
+}
+
 }  // namespace
 
 int parallel_port_irq(uint16_t base) { return base == PARALLEL_PORT_278 ? IRQ_LPT_278 : IRQ_LPT_378; }
@@ -37,7 +70,7 @@
 
 ParallelPort::~ParallelPort() {
     // The pending callback captures this, so it must not run after destruction.
-    if (m_handshake_event) m_scheduler.cancel(*m_handshake_event);
+    cancel_pending(m_scheduler, m_handshake_event);
 }
 
 void ParallelPort::register_ports(PortBus& bus) {
@@ -73,9 +106,9 @@
     for (const ConditionLines& entry : CONDITION_LINES) {
         if (entry.condition == condition) value |= entry.lines;
     }
-    const bool initialising = !(m_control & parallel_control::NOT_INITIALISE);
-    if (!initialising && m_handshake == Handshake::Idle) value |= parallel_status::NOT_BUSY;
-    if (m_handshake != Handshake::Acknowledging) value |= parallel_status::NOT_ACKNOWLEDGE;
+    value |= phase_of(m_handshake).lines;
+    // A printer held in reset is idle, yet takes nothing.
+    if (holds_in_reset(m_control)) value &= uint8_t(~parallel_status::NOT_BUSY);
     return value;
 }
 
@@ -84,10 +117,9 @@
     // while repeating 0Ch takes none.
     const uint8_t before = m_control;
     m_control = value & parallel_control::WRITABLE;
-    if (!(m_control & parallel_control::NOT_INITIALISE)) {
+    if (holds_in_reset(m_control)) {
         // Reset: whatever the printer was doing with a byte is dropped.
-        if (m_handshake_event) m_scheduler.cancel(*m_handshake_event);
-        m_handshake_event.reset();
+        cancel_pending(m_scheduler, m_handshake_event);
         m_handshake = Handshake::Idle;
         return;
     }
@@ -100,24 +132,31 @@
     // The sink gets the byte at once, with the latch as it stands when the strobe ends; the busy
     // time is only for the guest to see.
     m_printer->print(m_data);
-    m_handshake = Handshake::Busy;
-    m_handshake_event = m_scheduler.schedule_in(
-        PRINTER_BUSY_TIME, [this] { advance_handshake(); }, "printer busy");
+    advance_handshake();
 }
 
-// Runs once at the end of each phase, so a byte taken leads to two calls unless a reset
-// intervenes.
+// Enters the next phase and schedules its end. A byte taken leads to three calls, the first from
+// take_byte, unless a reset or the loss of the printer intervenes.
 void ParallelPort::advance_handshake() {
-    if (m_handshake == Handshake::Busy) {
-        m_handshake = Handshake::Acknowledging;
+    static_assert(phase_after(Handshake::Idle) == Handshake::Busy &&
+                      phase_after(Handshake::Busy) == Handshake::Acknowledging &&
+                      phase_after(Handshake::Acknowledging) == Handshake::Idle,
+                  "HANDSHAKE_PHASES has one entry per phase, in the order of Handshake");
+    m_handshake_event.reset();
+    if (!m_printer) {
+        // Detached with a byte in hand: nobody is left to acknowledge it.
+        m_handshake = Handshake::Idle;
+        return;
+    }
+    m_handshake = phase_after(m_handshake);
+    const HandshakePhase& phase = phase_of(m_handshake);
+    if (phase.duration != NEVER) {
         m_handshake_event = m_scheduler.schedule_in(
-            PRINTER_ACK_TIME, [this] { advance_handshake(); }, "printer acknowledge");
+            phase.duration, [this] { advance_handshake(); }, phase.event_name);
         return;
     }
     // Idle before the interrupt is raised, so a handler that reads the status finds the printer no
     // longer busy. The enable bit counts as it stands now, not as it was at the strobe.
-    m_handshake = Handshake::Idle;
-    m_handshake_event.reset();
     if (m_control & parallel_control::INTERRUPT_ENABLE) {
         m_pic.raise_irq(m_irq);
         m_pic.lower_irq(m_irq);
